In the native stack guard, the "native stack exhausted" error is raised from three separate statements. They are spread over the slow check and the function that records a level on a stack of unknown bounds. That function therefore mixes bookkeeping with error reporting, and the return value of the slow check is hard to follow. Simplify this so the refusal is raised in one place, with the same limits, message and return values as today.

Today check_stack_slowly decides between two cases. If here lies strictly between t->lo and t->hi, it compares here with t->floor, raises STACK_EXHAUSTED when here is below it, and otherwise returns false. In every other case it calls enter_foreign_level and returns true. That helper is void and takes L only so that it can raise the same error itself, in two more statements: one for a full frame array, one for too many bytes below frame[0]. A reader of check_stack_slowly has to know that enter_foreign_level may not come back, because nothing at the call says so.

Both branches really answer one question, whether the level fits, so I want that answer as a value and a single raise. enter_foreign_level becomes a bool function without L: it returns false when the level is refused and true once it has stored the frame. check_stack_slowly then computes own and fits, raises if fits is false, and returns !own. I considered a small helper that only wraps luaL_error, but it would leave three refusal points and the hidden exit inside the bookkeeping. Returning the answer removes both.

The order inside enter_foreign_level matters. drop_ended_levels must still run first, since it can lower depth before the limits are tested, and a refused level must not be stored. The byte distance is only meaningful when depth is above zero, so I compute taken as 0 for an empty list, which can never exceed FOREIGNSTACK. The comparisons stay strict where they are strict now: a distance of exactly FOREIGNSTACK is accepted, and here equal to t->floor is accepted, because the refusal on here < t->floor becomes fits on here >= t->floor.

Take a thread stack with lo 0x10000, floor 0x50000 and hi 0x110000. For here 0x48000 the present code raises from the inner if; the new code gets own true and fits false, and raises the same message. For here 0x900000 with no levels recorded, the present code stores the address in frame[0] and returns true; the new code has taken 0, stores it, and returns !own, which is true. If several levels remain after dropping and frame[0] - here is 0x31000, that exceeds FOREIGNSTACK, which is 0x30000, so both versions raise and store nothing.

The return value has to keep its meaning, because the machine calls leave_native_levels only when the level was counted, and capture evaluation remembers a frame as safe only when check_native_stack returns false. Neither caller needs to change. Tests should pin down both outcomes on both sorts of stack: deep nesting on a small thread stack and on a fiber must end in the exhausted message, and moderate nesting must succeed on each. A further match on the fiber after a refusal is also worth checking, since the refused level must leave no frame behind.

@@ -90,26 +90,30 @@
   if (f->depth > 0 && f->frame[f->depth - 1] - here > FOREIGNLEVELGAP) f->depth = 0;
 }
 
-static void enter_foreign_level(lua_State *L, uintptr_t here) {
+// Counts a level whose frame is at here.  Returns false, with the level not
+// counted, when there are too many levels already or when they take too many
+// bytes below the outermost one.
+static bool enter_foreign_level(uintptr_t here) {
   drop_ended_levels(here);
   ForeignLevels *f = &foreign;
-  if (f->depth == FOREIGNLEVELS) luaL_error(L, msg::STACK_EXHAUSTED);
-  if (f->depth > 0 && f->frame[0] - here > FOREIGNSTACK) luaL_error(L, msg::STACK_EXHAUSTED);
+  uintptr_t taken = f->depth > 0 ? f->frame[0] - here : 0;
+  if (f->depth == FOREIGNLEVELS || taken > FOREIGNSTACK) return false;
   f->frame[f->depth++] = here;
+  return true;
 }
 
 // -- Entry points ------------------------------------------------------------------
 
 // Every check that is not the plain "well inside this thread's stack": the
 // first one on a thread, the reserve reached, a stack of unknown bounds.
+// The one place where a level is refused with an error.  Returns whether
+// the level was counted, which is so on any stack but the thread's own.
 __attribute__((noinline)) static bool check_stack_slowly(lua_State *L, uintptr_t here) {
   const ThreadStack *t = read_thread_stack();
-  if (here > t->lo && here < t->hi) {
-    if (here < t->floor) luaL_error(L, msg::STACK_EXHAUSTED);
-    return false;
-  }
-  enter_foreign_level(L, here);
-  return true;
+  bool own = here > t->lo && here < t->hi;
+  bool fits = own ? here >= t->floor : enter_foreign_level(here);
+  if (!fits) luaL_error(L, msg::STACK_EXHAUSTED);
+  return !own;
 }
 
 // The frame address, not a local's: a local may live elsewhere (on the heap
